The picture fuzz target turns a picture with an EXIF orientation upright, but then compares just the width of the result with the stored picture. A decoder that mirrors the wrong way, turns in the wrong direction, returns the wrong height or leaves a half turn undone can get past that comparison. The target should treat it as a finding when the upright picture does not have the height and the pixels that the stored picture and its orientation call for, so that fuzzing can reveal mistakes in the turning itself.

After the decode with `options.Upright` set, the target runs `CheckPicture` on the result and then makes one comparison with the stored picture: the upright width must equal the stored height when the orientation is 5 or more, and the stored width otherwise. That is a weak statement about turning. Orientations 2, 3 and 4 leave the width as it is, so a decoder that ignores them altogether satisfies it. Orientations 5 to 8 all swap the sides, so it cannot tell one of them from another.

A small example shows this. Take a stored picture 2 wide and 1 high with the pixels 0xFF0000 and 0x0000FF and orientation 3, a half turn. The upright picture should hold 0x0000FF first. If the decoder returns the pixels unturned, the present lines compare width 2 with width 2 and are satisfied. With the new check, position (0, 0) maps to column 1, row 0 of the stored picture, so 0xFF0000 is compared with 0x0000FF and the target aborts.

The direction of a quarter turn is missed in the same way. For a stored picture 3 wide and 2 high, orientations 6 and 8 both give an upright width of 2. The first upright pixel differs, however: orientation 6 takes it from column 0, row 1, which is index 3, while orientation 8 takes it from column 2, row 0, which is index 2. The height is not compared at all today, so a wrong height goes unnoticed as long as the picture is consistent in itself.

Turning upright should only move pixels, so the stored decode already contains the whole expected answer. I therefore compare the two pictures pixel by pixel. Adding only a height comparison would be shorter, but it would still accept the unturned and wrongly turned pictures above. Comparing the pixels as an unordered collection would catch changed colours but not misplaced ones. `StoredPosition` instead states the meaning of each EXIF orientation as one line of a `switch`, going from an upright position back to the stored one, which can be checked against the EXIF definition without reading the decoder.

`CheckUpright` compares both sides before it looks at any pixel. This order matters, because the mapping stays inside the stored picture only when the upright sides are right. The indexing also relies on `Pixels` holding width times height entries, which `CheckPicture` probably confirms for both pictures before this point. The positions are `std::int64_t`, so the product of row and width does not overflow. `CheckPicture` limits the orientation to 1 through 8, so the default case of the `switch` stands for orientation 1, where nothing moves. That case probably never arrives here, but the identity is the right answer for it.

Two assumptions need a check against the picture header: that `Pixels` runs row by row from the top, and that the upright decode differs from the stored one in nothing but the turn. Both are probably so, since the two decodes share the same bytes and the same options apart from `Upright`. I deliberately expect nothing of `upright.Orientation` beyond the range that `CheckPicture` demands, because these lines do not settle whether it reports the stored value or 1 after turning.

The cost is one more pass over the pixels of a turned picture, which should be small beside decoding it again. For coverage, the seed corpus should hold a small picture with unequal sides and distinct pixels for each orientation from 2 to 8, because a square or single-coloured picture hides most turning mistakes. The comment at the top of the target also has to say that the position of the pixels is now part of what it demands.

@@ -3,11 +3,13 @@
 // and BMP alike, told apart by their signatures. Every input decodes to a
 // consistent picture or raises EPictureError with a reason; any other
 // exception or sanitizer report is a finding. A picture with an EXIF
-// orientation is also turned upright; every input is also decoded as small as
-// a fit into a 1 x 1 box allows.
+// orientation is also turned upright, and each of its pixels must then lie
+// where that orientation puts it; every input is also decoded as small as a
+// fit into a 1 x 1 box allows.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "quendle/picture/PictureFile.h"
 #include "quendle/surface/text/PrintableText.h"
@@ -25,6 +27,37 @@
   for (std::uint32_t pixel : image.Pixels)
     if (pixel > 0xFFFFFFu) std::abort();  // pixels are 0x00RRGGBB
   if (picture.Orientation < 1 || picture.Orientation > 8) std::abort();
+}
+
+// The column and row in a stored picture of width x height pixels whose pixel
+// belongs at (x, y) once the picture is turned upright.
+std::pair<std::int64_t, std::int64_t> StoredPosition(int orientation, std::int64_t x, std::int64_t y,
+                                                     std::int64_t width, std::int64_t height) {
+  switch (orientation) {
+    case 2: return {width - 1 - x, y};               // mirrored left to right
+    case 3: return {width - 1 - x, height - 1 - y};  // half a turn
+    case 4: return {x, height - 1 - y};              // mirrored top to bottom
+    case 5: return {y, x};                           // mirrored along the main diagonal
+    case 6: return {y, height - 1 - x};              // a quarter turn clockwise
+    case 7: return {width - 1 - y, height - 1 - x};  // mirrored along the other diagonal
+    case 8: return {width - 1 - y, x};               // a quarter turn counterclockwise
+    default: return {x, y};                          // 1: upright as stored
+  }
+}
+
+// Turning a picture moves its pixels and changes none of them.
+void CheckUpright(const TDecodedPicture& stored, const TDecodedPicture& upright) {
+  const TDecodedImage& from = stored.Image;
+  const TDecodedImage& to = upright.Image;
+  const bool swapped = stored.Orientation >= 5;
+  if (to.Width != (swapped ? from.Height : from.Width) || to.Height != (swapped ? from.Width : from.Height))
+    std::abort();
+  std::size_t at = 0;
+  for (std::int64_t y = 0; y < to.Height; ++y)
+    for (std::int64_t x = 0; x < to.Width; ++x) {
+      const auto [column, row] = StoredPosition(stored.Orientation, x, y, from.Width, from.Height);
+      if (to.Pixels[at++] != from.Pixels[std::size_t(row * from.Width + column)]) std::abort();
+    }
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
     options.Upright = true;
     const TDecodedPicture upright = DecodePicture(bytes, options);
     CheckPicture(upright);
-    const bool swapped = stored.Orientation >= 5;
-    if (upright.Image.Width != (swapped ? stored.Image.Height : stored.Image.Width)) std::abort();
+    CheckUpright(stored, upright);
   } catch (const EPictureError& e) {
     const std::string reason = e.what();
     if (reason.empty() || PrintableText(reason) != reason) std::abort();
